The functions that measure within a Mask each repeat the same work by hand. centroidX, shareAlike and shareBrighter walk the bits and turn an index back into pixel coordinates on their own. Both share functions also repeat the counting and the empty-mask fallback, and the absolute luminance difference of two images at one pixel is written out in differenceMask and again in shareAlike. Please state each of these rules once, so that the functions show only what they measure and cannot drift apart. Results must stay exactly as they are, including 0 for an empty mask.

A Mask stores its bits as a flat vector with a width, so anything that measures within it has to turn an index back into coordinates. Today centroidX, shareAlike and shareBrighter each do that themselves: they loop over the whole vector, test the bit, and compute i % width, with i / width added where the row matters. The comment in differenceMask explains this row by row layout, yet three separate loops have to agree with it.

The two share functions repeat more than the loop. Each keeps a counter, raises it when a condition holds, and ends with the same conditional division by within.count, which returns 0.0f for an empty mask. Only the condition between those parts differs. In shareBrighter that condition is hard to read, because the bit test and the index arithmetic are mixed into a comparison that spans two lines.

A smaller repetition concerns luminance. differenceMask skips a pixel when the absolute luminance difference of a and b is at most step, and shareAlike counts a pixel when the same quantity for probe and like is at most step. These are the same notion of two images agreeing at a pixel, so one expression should define it. If one copy were changed alone, say to weigh the difference in another way, a mask and a share measured within it would rest on different ideas of equality.

I want three small helpers in an unnamed namespace. forEachSetPixel owns the walk and the conversion to x and y, shareWhere builds on it and owns the counting and the division, and luminanceGap owns the absolute difference. The unnamed namespace keeps them local to this source file, so the header stays as it is and the test files that call the public functions need no change.

The walk could instead become a member of Mask, or Mask could gain a method that returns coordinates. Either would mean changing the header for something that only this file's own functions need. Another option is to make shareWhere the only helper and leave centroidX with its own loop, but then the index conversion would still live in two places. Having centroidX and shareWhere both use forEachSetPixel settles the layout in one spot.

The visitor and the condition are template parameters rather than std::function. The lambdas then need no extra header and no type erasure, which suits a loop that runs once per set pixel. Lambdas are safe for the language version, since Mask in the header already relies on default member initializers, and those arrived in the same C++11 standard. centroidX leaves the row parameter of its lambda unnamed, because it has no use for it and an unused name could cause a warning.

The conditions themselves must not shift. shareAlike includes a difference of exactly step, because it uses <=, while shareBrighter excludes a gain of exactly step, because it uses > after adding step to the luminance of b. I keep both comparisons in that form, and I do not rewrite shareBrighter as a subtraction, since floating-point rounding could then move a borderline pixel to the other side. Its comment about being one-sided stays beside the condition it explains.

Take a mask of width 4 with eight entries, where bits 1 and 7 are set and count is 2. The present centroidX adds columns 1 and 3 and returns 2. With the helper, the visitor receives (1, 0) and (3, 1), adds the same columns in the same order, and returns 2 again. For shareAlike on that mask with a step of 0.03, suppose the luminance differs by 0.01 at the first pixel and by 0.2 at the second. Both the present loop and shareWhere count one pixel out of two and return 0.5.

The empty mask deserves care, because the guard in the share functions moves. shareWhere still divides only when within.count is not zero, so a mask without set bits gives 0.0f from both functions. centroidX keeps its own guard, as it divides a sum of columns and not a count of matches. A mask with no entries at all is safe too: the loop in forEachSetPixel never runs, so no remainder by a zero width is ever computed.

The material tests already exercise these functions: ParameterEffectTest compares centroidX of a near and a far mask, and holds both share functions against thresholds. Those expectations should hold unchanged, since every pixel is judged by the same comparison as before. A direct test would best pin down a mask with a set bit beyond the first row, because that is where a wrong division or remainder would show. It should also cover the empty mask, and a pair of images swapped in shareBrighter, to confirm that the comparison remains one-sided.

@@ -8,6 +8,39 @@
 #include "ImageMeasures.h"
 
 #include <cmath>
+
+namespace {
+
+// Calls visit(x, y) for each set pixel, row by row. The one place that turns an index into the
+// mask back into coordinates.
+template <typename Visit>
+void forEachSetPixel(const Mask& mask, Visit visit)
+{
+    for (size_t i = 0; i < mask.set.size(); ++i)
+        if (mask.set[i])
+            visit(i % mask.width, i / mask.width);
+}
+
+// Share of the mask's pixels for which matches(x, y) holds.
+template <typename Matches>
+float shareWhere(const Mask& within, Matches matches)
+{
+    size_t matching = 0;
+    forEachSetPixel(within, [&](size_t x, size_t y) {
+        if (matches(x, y))
+            ++matching;
+    });
+    // An empty mask gives 0 rather than a division by zero.
+    return within.count ? float(matching) / float(within.count) : 0.0f;
+}
+
+// Absolute luminance difference of two images at the same pixel.
+float luminanceGap(const Ogre::Image& a, const Ogre::Image& b, size_t x, size_t y)
+{
+    return std::fabs(luminance(a, x, y) - luminance(b, x, y));
+}
+
+} // namespace
 
 float luminance(const Ogre::Image& image, size_t x, size_t y)
 {
@@ -53,7 +86,7 @@
     mask.set.resize(a.getWidth() * a.getHeight());
     for (size_t y = 0; y < a.getHeight(); ++y) {
         for (size_t x = 0; x < a.getWidth(); ++x) {
-            if (std::fabs(luminance(a, x, y) - luminance(b, x, y)) <= step)
+            if (luminanceGap(a, b, x, y) <= step)
                 continue;
             // Row by row, so index i maps back to x = i % width and y = i / width; count must stay
             // equal to the number of set bits.
@@ -67,9 +100,7 @@
 float centroidX(const Mask& mask)
 {
     double sum = 0;
-    for (size_t i = 0; i < mask.set.size(); ++i)
-        if (mask.set[i])
-            sum += double(i % mask.width);
+    forEachSetPixel(mask, [&](size_t x, size_t) { sum += double(x); });
     // An empty mask gives 0. With width 4 and bits 1 and 7 set, the columns are 1 and 3 and the
     // mean is 2.
     return mask.count ? float(sum / mask.count) : 0.0f;
@@ -77,28 +108,12 @@
 
 float shareAlike(const Ogre::Image& probe, const Ogre::Image& like, const Mask& within, float step)
 {
-    size_t alike = 0;
-    for (size_t i = 0; i < within.set.size(); ++i) {
-        if (!within.set[i])
-            continue;
-        const size_t x = i % within.width;
-        const size_t y = i / within.width;
-        if (std::fabs(luminance(probe, x, y) - luminance(like, x, y)) <= step)
-            ++alike;
-    }
-    // An empty mask gives 0 rather than a division by zero.
-    return within.count ? float(alike) / float(within.count) : 0.0f;
+    return shareWhere(within, [&](size_t x, size_t y) { return luminanceGap(probe, like, x, y) <= step; });
 }
 
 float shareBrighter(const Ogre::Image& a, const Ogre::Image& b, const Mask& within, float step)
 {
-    size_t brighter = 0;
-    for (size_t i = 0; i < within.set.size(); ++i) {
-        // One-sided, unlike shareAlike: swapping a and b changes the result, and a gain of exactly
-        // step does not count.
-        if (within.set[i] && luminance(a, i % within.width, i / within.width) >
-                                 luminance(b, i % within.width, i / within.width) + step)
-            ++brighter;
-    }
-    return within.count ? float(brighter) / float(within.count) : 0.0f;
+    // One-sided, unlike shareAlike: swapping a and b changes the result, and a gain of exactly
+    // step does not count.
+    return shareWhere(within, [&](size_t x, size_t y) { return luminance(a, x, y) > luminance(b, x, y) + step; });
 }
